Colour files can only give an entry's colour as three decimal components from 0 to 65535. People usually have palettes in web notation, and today a numbered row such as `3 #FF8000` makes the whole file fail. Please let the field after the entry number hold the whole colour as `#` and hexadecimal digits in either case, with two digits per component or four for 16-bit components. Both notations should be usable in one file. A malformed `#` colour should still fail the file with its line number, and with a message about the hexadecimal form. Decimal rows must read as they do now.

ParseColourFile loads the text into a FileGrid and walks its rows. A row whose first cell is not an integer is skipped. For any other row it runs ParseDecimalInteger on the next three cells, and a cell that gives no value, or a value below 0 or above 65535, makes the function return Status::ErrorAtLine. There is no other way to write a colour, so the decimal triple is the only notation a colour file can use.

The row `3 #FF8000` shows the gap. Its first cell is the integer 3, so the row counts as an entry. Its second cell is `#FF8000`, which ParseDecimalInteger does not accept because of the `#`. The parse therefore stops there, and the message asks for red, green and blue as whole numbers from 0 to 65535. Converting each palette entry by hand to 16-bit decimals is tedious and easy to get wrong.

The failure is also easy to miss. GridRenderer discards the status that LoadTable returns and carries on with the default table, so someone who renders a grid with such a file probably just sees colours they did not choose. GridCommands calls ReadColourFile directly, so it at least has the status in hand. Accepting the notation helps both callers, and neither has to change.

I want to recognise the new form by its first character. If the cell after the entry number starts with `#` once blanks are trimmed, it holds the whole colour. No decimal integer starts with `#`, so a row that parses today cannot be taken for the new form. That is safer than guessing from the number of cells in the row, and it needs no option or file header. Because the decision is made for each row, one file can mix both notations.

The alternative is to let each of the three component cells be hexadecimal, for example `3 FF 80 00`. I reject it because it is ambiguous: `80` is already a valid decimal component, and the existing code reads it as eighty. Digits without `#` therefore keep their present meaning, or their present error. The `#` is what makes the notation safe to add to a format that already has files in use.

For the digits I accept exactly six or twelve. Six is the usual web form with two digits per component. Twelve gives four digits per component, which matches the 16-bit range the decimal form already has, so a 16-bit palette can be written in either notation. ParseHexColour derives the width of a component from the digit count and keeps the first two digits of each component. For a four-digit component, dropping the last two hexadecimal digits is the same as the integer division by 256 that decimal components go through.

Here are the values for two rows. `3 #FF8000` fails the file today. Under the new lines red is 255, green is 128 and blue is 0, which MakeColour packs as 255 + 256 * 128 = 33023. `3 #FFFF80000000` also fails today. It now splits into FFFF, 8000 and 0000 and gives the same 33023. The decimal row `3 65535 32768 0` reduces to 255, 128 and 0 through the existing division, so all three spellings agree.

The digits that are dropped still have to be checked. In `#FFFF80G00000` the G is the third digit of the green component, so it has no effect on the 8-bit result, but the text is clearly not a colour. The loop therefore looks at every character and returns nullopt at the first one that is not a hexadecimal digit, before it decides whether that digit counts. The length is checked before the loop, so `#`, `#FF80` and a seven-digit value are refused as well.

A bad `#` cell needs its own message. Telling someone who wrote `#FF80` that an entry needs whole numbers from 0 to 65535 would point them at the wrong notation. Both messages should still name the file and the 1-based row, and ErrorAtLine should still receive that row number. I move that common beginning into EntryError and pass in only the sentence that differs. The text for a bad decimal entry comes out character for character as it is now, in case a test or a script compares it. Only rows with a malformed `#` cell get different wording.

Some neighbouring cases need a decision. Cells after the hexadecimal colour are ignored, so `3 #FF8000 orange` is valid; the decimal form likewise reads only the three cells after the number. A row that starts with `#` and has no number in front is still skipped, because its first cell is not an integer. I keep that rule on purpose, since people may use such rows as notes. Trimming with TrimBlanks covers quoted cells with blanks inside the quotes, which ParseDecimalInteger also tolerates.

The code stays small. The helpers go into the unnamed namespace, and the signatures of ReadColourFile and ParseColourFile do not change. I pass each result of table.Cell straight to a function that takes std::string_view and do not store a view, so nothing depends on how long the returned text lives. The file already uses std::optional and std::string_view, but the new helpers rely on both, so I include their headers directly. The comment above ReadColourFile in COLOURS.h describes only the three-field form. It should mention the new one in a follow-up, because this change stays within the one source file.

Tests should pin the two hexadecimal lengths against the equivalent decimal row, lower-case digits, and a file that mixes both notations in a known order. They should also check that `#FF80`, `#FF80G0` and a twelve-digit value with a bad low digit each fail with the right line() and mention hexadecimal digits. One more case should confirm that a bad decimal row keeps its present message, and another that a row starting with `#` is still skipped. The projection list fuzz target already feeds arbitrary text to ParseColourFile, so it will reach the new branch as well.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/table/FileGrid.h"
 #include "core/table/TextMatch.h"
@@ -85,6 +87,51 @@
     return table;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether a cell of a colour file is meant as a hexadecimal colour: it starts with "#", which no
+// decimal component does.
+bool IsHexColourCell(std::string_view cell)
+{
+    const std::string_view text = TrimBlanks(cell);
+    return !text.empty() && text.front() == '#';
+}
+
+// Reads "#RRGGBB" or, with 16-bit components, "#RRRRGGGGBBBB". For example, "#FF8000" and
+// "#FFFF80000000" both give red 255, green 128, blue 0. Anything else gives no colour.
+std::optional<Colour> ParseHexColour(std::string_view cell)
+{
+    std::string_view digits = TrimBlanks(cell);
+    if (digits.empty() || digits.front() != '#') return std::nullopt;
+    digits.remove_prefix(1);
+    if (digits.size() != 6 && digits.size() != 12) return std::nullopt;
+    const std::size_t width = digits.size() / 3;
+    int components[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int digit = HexDigitValue(digits[i]);
+        if (digit < 0) return std::nullopt;
+        // Only the first two digits of a component count: leaving out the last two of four is the
+        // division by 256 that decimal components get.
+        if (i % width < 2) components[i / width] = components[i / width] * 16 + digit;
+    }
+    return MakeColour(components[0], components[1], components[2]);
+}
+
+// The failure for a bad entry in the 0-based `row` of a colour file; the message names the 1-based
+// row and ends with what the entry needs.
+Status EntryError(const std::string& sourceName, int row, const std::string& need)
+{
+    return Status::ErrorAtLine(row + 1,
+                               "Colour file \"" + sourceName + "\", line " + std::to_string(row + 1) + ": " + need);
+}
+
 }  // namespace
 
 // The order matches the Kind enum, so LoadTable can pass a name's index straight to SelectTable as
@@ -250,7 +297,9 @@
 
 Result<std::vector<Colour>> ParseColourFile(std::string_view text, const std::string& sourceName)
 {
-    // A colour file is read as a table with the default delimiting (white space or commas).
+    // A colour file is read as a table with the default delimiting (white space or commas). An entry
+    // is a row with an integer followed by its colour: three decimal components, or one hexadecimal
+    // cell such as "#FF8000". A file may mix the two.
     FileGrid table;
     if (Status loaded = table.LoadText(text); !loaded) return loaded;
     std::vector<Colour> entries;
@@ -258,16 +307,23 @@
         // Rows whose first cell is not an integer, such as headers or notes, are skipped without
         // error.
         if (!ParseDecimalInteger(table.Cell(0, row))) continue;
+        // A hexadecimal cell holds the whole colour; the cells after it are ignored.
+        if (IsHexColourCell(table.Cell(1, row))) {
+            const std::optional<Colour> colour = ParseHexColour(table.Cell(1, row));
+            if (!colour)
+                return EntryError(sourceName, row,
+                                  "a colour that starts with \"#\" needs six or twelve hexadecimal digits.");
+            entries.push_back(*colour);
+            continue;
+        }
         int components[3] = {0, 0, 0};
         for (int c = 0; c < 3; ++c) {
             const std::optional<std::int32_t> value = ParseDecimalInteger(table.Cell(c + 1, row));
-            // A row that starts with an integer must have all three components; the first bad one
-            // fails the whole file, naming the 1-based row.
+            // A decimal entry must have all three components; the first bad one fails the whole
+            // file, naming the 1-based row.
             if (!value || *value < 0 || *value > 65535)
-                return Status::ErrorAtLine(row + 1, "Colour file \"" + sourceName + "\", line " +
-                                                        std::to_string(row + 1) +
-                                                        ": an entry needs red, green and blue as whole numbers from 0 "
-                                                        "to 65535.");
+                return EntryError(sourceName, row,
+                                  "an entry needs red, green and blue as whole numbers from 0 to 65535.");
             // 16-bit components reduced to 8 bits: 65535 gives 255 and 32768 gives 128.
             components[c] = *value / 256;
         }
